The dialog gallery tool accepts a folder and nothing else, so each run goes through every skin. Someone working on one skin's colours has to wait for all of them and then pick out the photos that matter.

Let the user name one or more skins after the folder, and photograph just those. A name should work both as the skin spells it and with hyphens for spaces, as in the PNG file names. A name that fits no skin should be reported together with the names that do exist, with exit code 2 and before anything is written. Running with the folder alone must keep photographing every skin.

At present main rejects any command line where argc is not 2: it prints the usage line and returns 2. After that, the loop over gfx::AllSkins() starts IconSheet and the dialog scenes for each skin unconditionally. There is no way to ask for fewer skins, although the skin is the natural unit of work here: somebody adjusting a dialog background looks at one skin's photos and has no use for the others.

I want the skin names as optional arguments after the folder. A plain positional list suits a tool whose only argument is already positional, and it makes several skins as easy as one. A single optional skin would need the same lookup and the same error handling, yet would force two runs to compare two skins. With no names given, the selection is empty, and an empty selection means every skin, so the existing invocation with just a folder keeps its meaning.

The spelling needs some thought, because skin names can contain spaces. FileName turns those into hyphens, so the user sees "A-B" in the output folder while the skin itself is called "A B". Requiring the original spelling would mean quoting it in the shell, and requiring the hyphens would reject the real name. I accept both. To avoid a second copy of the replacement rule, I move the loop out of FileName into a helper, FilePrefix, that returns the hyphenated name, and let FileName and the matching both use it. For the skin "A B" and "warning", FileName still returns "A-B-warning.png". The comparison is otherwise exact, so "a-b" does not match; the error output shows the right spelling, which is enough for a developer tool.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, a run with one wrong name would finish with code 0 and no photos, which looks like success. So I check every name first, report each one that fits no skin, and then print the available skins in their hyphenated form, which can be pasted back without quotes. The exit code is 2, the same as for the usage error, since both are mistakes on the command line. An empty string as a name is reported in the same way, unless a skin really had an empty name.

The check belongs before create_directories, so that a typo does not leave a new folder behind. I also put it inside the try block: gfx::AllSkins() probably does not throw, but if it did, the exception would still be printed and give code 1 like any other failure. Both the check and the selection walk gfx::AllSkins() with a range-for, as main already does. That way I need not assume whether it returns a reference or a fresh container, and I keep no pointer to a skin beyond its loop.

Take the arguments "out" and "A-B", with a skin named "A B". Today argc is 3, so the tool prints the usage line and returns 2 without creating anything. With the new code, the name matches through its hyphenated form, the loop passes over the other skins, and the photos written are those whose names start with "A-B-". With "out" and "A-C", where no such skin exists, the result is still 2, but the message names "A-C" and lists the skins, and "out" is not created.

Some smaller cases follow from the loop. Naming a skin twice, even in both spellings, photographs it once, because the loop visits skins and not arguments. The order stays that of gfx::AllSkins(), whatever order the names are typed in. Photos of other skins left in the folder by an earlier run are not removed, which helps when refreshing one skin in a complete gallery. The presets are still made on every successful start, as the browser scenes need them.

A test of the tool should pin down three things: a run with only the folder writes files for every skin, a run with a hyphenated name and one with the spaced name write the same set of files for that skin alone, and an unknown name beside a valid one returns 2 with no folder created. The header comment and the usage line also have to mention the new arguments.

@@ -3,12 +3,15 @@
 // (warning, question, information), the text and number questions, and the preset browser with
 // and without its menu. One PNG file per skin and dialog; dialogs get a plain title bar such as a
 // window manager would draw.
+// vornix-dialog-gallery FOLDER SKIN...: the same for the named skins only. A name is the skin's own
+// or the one its file names start with, which has hyphens for spaces.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/InputDialogs.h"
 #include "editor/dialogs/MessageDialog.h"
@@ -73,11 +76,39 @@
   return shot;
 }
 
-std::string FileName(const gfx::TSkin& skin, const std::string& what) {
+// The skin's name as its file names start with it.
+std::string FilePrefix(const gfx::TSkin& skin) {
   std::string name;
   // Spaces become hyphens: a skin "A B" and "warning" give "A-B-warning.png".
   for (char c : skin.Name) name += c == ' ' ? '-' : c;
-  return name + "-" + what + ".png";
+  return name;
+}
+
+std::string FileName(const gfx::TSkin& skin, const std::string& what) {
+  return FilePrefix(skin) + "-" + what + ".png";
+}
+
+// True when one of the names means the skin, in either spelling.
+bool Named(const gfx::TSkin& skin, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (skin.Name == name || FilePrefix(skin) == name) return true;
+  }
+  return false;
+}
+
+// True when every name means a skin; otherwise reports those that do not and lists the skins.
+bool CheckSkinNames(const std::vector<std::string>& names) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const gfx::TSkin& skin : gfx::AllSkins()) found = found || Named(skin, {name});
+    if (!found) std::fprintf(stderr, "vornix-dialog-gallery: no skin \"%s\"\n", name.c_str());
+    allFound = allFound && found;
+  }
+  if (allFound) return true;
+  std::fprintf(stderr, "skins:\n");
+  for (const gfx::TSkin& skin : gfx::AllSkins()) std::fprintf(stderr, "  %s\n", FilePrefix(skin).c_str());
+  return false;
 }
 
 struct TScene {
@@ -165,11 +196,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vornix-dialog-gallery FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vornix-dialog-gallery FOLDER [SKIN...]\n");
     return 2;
   }
   try {
+    // Checked before anything is written, so a mistyped name leaves no folder behind.
+    const std::vector<std::string> skinNames(argv + 2, argv + argc);
+    if (!CheckSkinNames(skinNames)) return 2;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::filesystem::path presets = folder / "presets";
@@ -178,6 +212,8 @@
     const std::string presetsFolder = presets.string() + "/";
 
     for (const gfx::TSkin& skin : gfx::AllSkins()) {
+      // Without names every skin is photographed.
+      if (!skinNames.empty() && !Named(skin, skinNames)) continue;
       IconSheet(skin, folder / FileName(skin, "icons"));
       // A new scene for each skin, so no window from the previous skin appears in its photos.
       TScene s(skin);
